The shape model tests check copies, writes and rebuilt values, but a move there takes its value from a temporary that is destroyed at once. As a result, no fixed array or matrix that was emptied by a move is ever checked, and swap is not exercised.

The random runs for both shapes should also move values between slots, move them out and back, and swap them. Emptied values should stay in play and read as empty, and share counts should stay exact throughout. Writes, copies and rebuilds should keep about as many steps as today.

The two tests in this file keep a handful of slots, each pairing a shape with a standard-library model, and apply random operations to them. Today those operations are copying from another slot, writing one element and rebuilding the value, plus a comparison for the fixed arrays. After every step each slot is compared with its model, and then the share counts are compared with a tally of the holders.

The gap is in how moves happen. The only move assignment comes from the rebuild operation, where the right-hand side is a temporary. That temporary is left empty and destroyed in the same statement, so nothing ever looks at it. Both shapes promise more than that: a moved-from array has size 0, a moved-from matrix is 0 x 0, and either one can be read, copied and assigned like any other value. Both also have a `swap` that must not change any count. These promises concern sharing between values, which is exactly what this model test is meant to check.

I could write a few fixed scenarios for moved-from values, but they would cover only the sequences I happen to think of. The value of the model test is that an emptied slot can next be copied into two others, compared, swapped with a shared one and then rebuilt, with every check running after each step. So I add the moves as further operations in the existing runs, and leave the emptied slots among the others.

The first thing this breaks is `ExpectCountsMatchHolders`. It groups slots by `GetRep()` and expects each slot's share count to equal the size of its group. An emptied slot has a null representation, and a handle without a counter reports a share count of 1. Suppose two slots have been emptied by moves. The present lines tally 2 under the null key and compare that with a share count of 1, so the assertion would fail although the shapes are correct. With the new lines, a null representation is expected to give 1, so both slots pass.

That exception must stay narrow. It applies only when the representation is null, and every slot with a real representation is still held to the full tally. For example, if two slots share one array and a third slot has been emptied, the expected counts are 2, 2 and 1. An array or matrix built with no elements still has a representation of its own, so it stays under the strict rule. I also update the comment above the tally, because its claim about every slot would no longer hold.

The move operation picks another slot, remembers its representation, move-assigns the value and then updates the models. For the models I use `std::exchange(other.model, {})`, which hands over the old model and leaves an empty one behind. For a `MatrixModel` the empty one has `rows` 0, `columns` 0 and no cells. If a 2 x 3 matrix is moved away, its old slot must therefore report 0 x 0. A matrix rebuilt as 0 x 3 must still report 3 columns. The existing checks on `GetRows()` and `GetColumns()` tell the two cases apart without any change.

The random choice can pick the same slot as source and target. Moving a handle into itself is documented to change nothing, so I want to keep this case rather than skip it. Plain move assignment would be wrong for the model, because a standard vector moved into itself has an unspecified value. With `std::exchange`, the old content is first held in a temporary, the slot's model becomes empty, and the assignment then puts the content back. The check for an emptied source allows this one case, and the slot must still hold the representation it started with.

Move construction needs an operation of its own, since the first one only assigns. `MoveOutAndBack` moves the slot's value into a local, checks that the slot now holds no representation, and checks that the local has the same representation and the same share count as before. Then it moves the value back. If an array is shared by three slots, the count must read 3 both before the move and while the local holds it, so a construction that raised the count would fail right there. The model is not touched, because the slot ends where it began.

For the swap I use the member function on the shapes and `std::swap` on the models. I then check that each slot holds the other's former representation. A swap implemented through deep copies would still satisfy the models, and it is this identity check that would reveal it. Swapping a slot with itself passes as well, because both remembered pointers are then equal.

An emptied value must not be written through `Get`, since it has no element to refer to. The write operations already return early when the model is empty, and an emptied slot has an empty model, so no new guard is needed there. The comparison also needs no new logic: an emptied array is equal to any array of size 0, which is what two empty vectors give. I only add a comment there, since that equality now covers a second kind of empty array.

The per-slot checks should also read emptied values through the iterators, because these go through the null representation by a different path from the sizes. For fixed arrays I assert that `begin()` equals `end()` exactly when the model is empty. For matrices I compare the whole iterator range with the model's cells. On an emptied matrix that is an empty range against an empty vector, and on any other it also confirms that the iterators follow the row-major order of the model.

Adding three operations of weight 1 makes each existing one less frequent. The fixed-array run goes from four operations to seven and the matrix run from three to six. At 20000 steps, each operation would fall from about 5000 to about 2860 steps in the first run, and from about 6670 to about 3330 in the second. I raise both runs to 40000 steps, which gives about 5710 and 6670. Some write steps will land on emptied slots and return early, but rebuilds and copies keep refilling them.

The three operations are templates over the run type, so both shapes use the same code and cannot drift apart. They could probably live beside `CopyFromAny` in the shared test support, but they rely on `GetRep` and `GetShareCount`, which not every value tested there necessarily has. Keeping them here limits the change to the shapes. The new code needs `<algorithm>` for `std::equal` and `<utility>` for `std::exchange`, `std::move` and `std::swap`.

@@ -1,12 +1,16 @@
 // Fixed arrays and matrices that share through copies take random writes,
-// each checked against a standard-library model after every step: a write to
-// one value never shows in another, every representation is counted by
-// exactly the values that hold it, and every text by the elements that hold it.
+// moves and swaps, each checked against a standard-library model after every
+// step: a write to one value never shows in another, every representation is
+// counted by exactly the values that hold it, and every text by the elements
+// that hold it. A value emptied by a move stays in play: it is copied, moved,
+// swapped and assigned like the others.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ModelTest.h"
@@ -23,11 +27,59 @@
 
 template <class Slots>
 void ExpectCountsMatchHolders(Slots const& slots) {
-    // This tallies the slots holding each representation. Every slot's share count must equal that
-    // tally, so nothing outside the slots may hold these representations.
+    // This tallies the slots holding each representation. The share count of every slot that holds
+    // one must equal that tally, so nothing outside the slots may hold these representations. A
+    // slot emptied by a move holds none: it shares with nobody and counts as its own sole holder.
     std::map<void const*, int> holders;
     for (auto const& slot : slots) ++holders[slot.value.GetRep()];
-    for (auto const& slot : slots) ASSERT_EQ(slot.value.GetShareCount(), holders[slot.value.GetRep()]);
+    for (auto const& slot : slots) {
+        void const* const rep = slot.value.GetRep();
+        ASSERT_EQ(slot.value.GetShareCount(), rep != nullptr ? holders[rep] : 1);
+    }
+}
+
+// The slot takes the value of another slot, which is left empty and stays among the slots. When
+// both are the same slot, nothing may change.
+template <class Run>
+typename Run::Operation MoveFromAny(Run& run, int weight) {
+    return {weight, [&run](typename Run::Slot& slot) {
+                typename Run::Slot& other = run.Any();
+                auto const* const taken = other.value.GetRep();
+                slot.value = std::move(other.value);
+                // For one and the same slot this empties the model and then fills it again.
+                slot.model = std::exchange(other.model, {});
+                ASSERT_EQ(slot.value.GetRep(), taken);
+                ASSERT_TRUE(&other == &slot || other.value.GetRep() == nullptr);
+            }};
+}
+
+// The slot's value moves into a new value and back again: no count moves on the way, and the
+// model stays as it is.
+template <class Run>
+typename Run::Operation MoveOutAndBack(int weight) {
+    return {weight, [](typename Run::Slot& slot) {
+                auto const* const rep = slot.value.GetRep();
+                auto const count = slot.value.GetShareCount();
+                auto held = std::move(slot.value);
+                ASSERT_TRUE(slot.value.GetRep() == nullptr);
+                ASSERT_EQ(held.GetRep(), rep);
+                ASSERT_EQ(held.GetShareCount(), count);
+                slot.value = std::move(held);
+            }};
+}
+
+// Two slots exchange their representations themselves, not copies of them.
+template <class Run>
+typename Run::Operation SwapWithAny(Run& run, int weight) {
+    return {weight, [&run](typename Run::Slot& slot) {
+                typename Run::Slot& other = run.Any();
+                auto const* const mine = slot.value.GetRep();
+                auto const* const theirs = other.value.GetRep();
+                slot.value.swap(other.value);
+                std::swap(slot.model, other.model);
+                ASSERT_EQ(slot.value.GetRep(), theirs);
+                ASSERT_EQ(other.value.GetRep(), mine);
+            }};
 }
 
 TEST(ShapeModel, FixedArrayWritesNeverShowInCopies) {
@@ -42,8 +94,8 @@
     // check depends on that.
     for (std::string const& word : words) pool.emplace_back(word.c_str());
     run.Run(
-        20000,
-        {run.CopyFromAny(1),
+        40000,
+        {run.CopyFromAny(1), MoveFromAny(run, 1), MoveOutAndBack<Run>(1), SwapWithAny(run, 1),
          {1, [&](Slot& s) {
               // An empty array has no index to write.
               if (s.model.empty()) return;
@@ -60,11 +112,14 @@
          {1, [&](Slot& s) {
               Slot const& other = run.Any();
               // Both operators must agree with the model, not just one of them.
+              // An array emptied by a move equals any array of size 0.
               ASSERT_EQ(s.value == other.value, s.model == other.model);
               ASSERT_EQ(s.value != other.value, s.model != other.model);
           }}},
         [](Slot const& s) {
             ASSERT_EQ(s.value.GetSize(), static_cast<int>(s.model.size()));
+            // The iterators of an array without elements, emptied or made so, have nothing to walk.
+            ASSERT_EQ(s.value.begin() == s.value.end(), s.model.empty());
             for (int i = 0; i < s.value.GetSize(); ++i) ASSERT_EQ(s.value.ConstGet(i).GetCString(), s.model[i]);
         },
         [&] {
@@ -91,8 +146,8 @@
     using Slot = Run::Slot;
     Run run(20261123, 4, [](int) { return Slot{cow_2DArray<int>(2, 3, 0), {2, 3, std::vector<int>(6, 0)}}; });
     run.Run(
-        20000,
-        {run.CopyFromAny(1),
+        40000,
+        {run.CopyFromAny(1), MoveFromAny(run, 1), MoveOutAndBack<Run>(1), SwapWithAny(run, 1),
          {1, [&](Slot& s) {
               if (s.model.cells.empty()) return;
               // The indices stay inside the model's extents; the empty check above ensures both
@@ -111,6 +166,8 @@
         [](Slot const& s) {
             ASSERT_EQ(s.value.GetRows(), s.model.rows);
             ASSERT_EQ(s.value.GetColumns(), s.model.columns);
+            // The iterators give the model's cells in row-major order, and none for an emptied matrix.
+            ASSERT_TRUE(std::equal(s.value.begin(), s.value.end(), s.model.cells.begin(), s.model.cells.end()));
             // When the model has no cells the loop does not run, so a zero column count is never
             // divided by.
             for (int cell = 0; cell < static_cast<int>(s.model.cells.size()); ++cell)
